The tests for player 2's join each spell out the same preparation by hand. They name the "bare" player for slot 2, plug in the second controller, and press and release A with a separate manager frame after each input. The wait for the spawn check is also written twice, with different frame limits. This hides what each test is about, and a forgotten frame between two inputs is easy to miss. Please have the join tests share this sequence, so that a change to how a join starts needs updating in one place. Keep the existing checks at least as strict as they are now.

The three join tests drive the same feature, and each carries its own copy of the steps that get it going. Player 2 is created with `CreatePlayer` on "bare" for player number 2, `mpInput2` is stored in `maPlayerInput[1]`, A is sent on the second controller, and then A is released. The test about a restart wraps part of this in a local `join` lambda, while the other two write it out. The copies have already drifted slightly: the order of creating the player and plugging in the controller differs, and so do the loop bounds.

The root of most of the noise is `SecondPresses`. It only feeds `mpInput2` and does not run the manager, so in nearly every place the caller has to follow it with `Step()`. Forgetting that call gives a press that the manager never sees, because the next input overwrites it. An input for the second controller is only meaningful together with the frame that consumes it, so I want one fixture function that does both, `StepSecond`, and no way left to do half of it.

On top of that I add `AnnouncePlayer2`, which creates player 2 on "bare" and then plugs in the controller. I keep these two actions apart from the button presses because the test that ends the manager installs its replacement for "p2made" between them. If one function did everything, that replacement would have to move ahead of the `CreatePlayer` call, and I would then be relying on that call not running the mission function. Keeping the order as it is costs one extra line per test and avoids the question.

`StartJoin` is the press and release of A, followed by a check that `joinStep` is 2. The restart test already asserts this value after both of its joins, and that assertion has to remain fatal, since the lines after it use the box. In googletest an `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, as the inline assertion does today.

The main join test does not use `StartJoin`. It checks `joinStep` after single frames: 0 while a fade runs, 1 after the accepted press, 2 after the release. Those intermediate values are its subject, so it stays written frame by frame with `StepSecond`. I considered moving the check for 1 into the shared function as well, but that would add an expectation to the second join after a restart which that test does not make today, and nothing here requires it.

The wait for the spawn check becomes `StepThroughProbe`, which steps while `joinStep` is 2 and returns the number of frames. The main test allows 60 frames today and the restart test allows 30. I take 30 for both, because 60 would loosen the restart test. The lower bound cannot hide anything in the main test: it expects `frames * kDt` to lie within two frames of 0.2 s, which at 60 frames per second means roughly 10 to 14 frames.

Take a probe that finishes after 12 frames. Under the present lines the main test's loop leaves `frames` at 12, and 12 / 60 gives 0.2, which passes. With the shared function the returned value is 12 and the comparison is the same. Now take a probe that never finishes. Today the loop stops at 60 frames, which is 1.0 s, and the duration check fails; afterwards it stops at 30 frames, which is 0.5 s, and the same check still fails, as does the expectation that `joinStep` is 3.

The restart test is where the order changes. It currently plugs in the controller once, before its first `CreatePlayer` for player 2, and the lambda then only creates the player. With `AnnouncePlayer2` the first creation comes before the plugging in, which is the order the other two tests already use. On the second join the controller is still plugged in, so storing the same pointer again has no effect. The manager runs no frame between the two statements in either order.

The same reordering touches the main join test in a small way: its expectation that `GetPlayer(1)` is null now runs after the controller is plugged in instead of before it. No manager frame lies between, so the expectation still says that naming player 2 does not create the player straight away. The loop of five idle frames then keeps its own meaning, that a connected controller without A does not start the join.

The test in which the mission function destroys the manager needs more care. `StepThroughProbe` reads `joinStep` through `m`, and `m` is left dangling once the manager is gone, so this test keeps its own loop on `PlayerMgr::mpPlayerMgr`. `StartJoin` is still safe there, since it ends as the probe begins, while the function is probably only called once the probe is over. The release frame used to be the first of the 30 frames in the loop, and now it belongs to `StartJoin`, so the loop's bound becomes 29 and the total allowance stays the same.

In exchange, that test gains an assertion that the join has reached its spawn check before the loop begins. The main join test reaches the same state with the same two inputs, so I expect it to hold here too. It also makes a failure easier to read: if the press were ever ignored, the test would report the wrong `joinStep` instead of only a manager that is still alive after the loop.

Nothing outside these tests is affected, and no new test is needed, because the existing ones exercise each shared function. What they should go on pinning down is the frame-by-frame sequence of `joinStep`, the probe's duration of about 0.2 s, the fatal stop when the restart test's join does not reach its spawn check, and player 2 existing after the second join. All of these remain as explicit checks.

@@ -87,9 +87,30 @@
         PlayerInputMgr::mpInstance->maPlayerInput[0].Update(kDt);
         PlayerMgr::Update(kDt);
     }
-    // The second controller presses A (newly pressed this frame), or nothing.
-    void SecondPresses(u32 buttons) {
+    // Names "bare" as the player 2 to join later and plugs in the second controller.
+    void AnnouncePlayer2() {
+        PlayerMgr::CreatePlayer(nullptr, nullptr, int(Key("bare")), 0, 0, 2);
+        ControllerMgr::mpInstance->maPlayerInput[1] = mpInput2;
+    }
+    // One frame of the manager while the second controller holds the buttons.
+    void StepSecond(u32 buttons) {
         Input_Update(mpInput2, 1, kDt, mAxes, nullptr, buttons, nullptr, 0, 0, 0, 0);
+        Step();
+    }
+    // The second controller presses A for one frame and lets go: the join probes its spawn spot.
+    void StartJoin() {
+        StepSecond(INPUT_BTN_A);
+        StepSecond(0);
+        ASSERT_EQ(m->joinStep, 2u);
+    }
+    // Steps while the join probes its spawn spot, 30 frames at most; returns the frames stepped.
+    int StepThroughProbe() {
+        int frames = 0;
+        while (m->joinStep == 2 && frames < 30) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
     BallNChainCamera* Follow() { return m->slots[0].followCamera; }
 
@@ -187,34 +208,23 @@
 // 2's figure to be loaded, keeping it hidden. A prompt of either player raises the overlay's message
 // count; without one it sinks, not below 0.
 TEST_F(PlayerMgrFrameTest, ASecondControllersAJoinsPlayer2AtTheSpawnSpot) {
-    PlayerMgr::CreatePlayer(nullptr, nullptr, int(Key("bare")), 0, 0, 2); // to join later
+    AnnouncePlayer2();
     EXPECT_EQ(PlayerMgr::GetPlayer(1), nullptr);
-    ControllerMgr::mpInstance->maPlayerInput[1] = mpInput2;
-    for (int i = 0; i < 5; ++i) {
-        SecondPresses(0);
-        Step();
-    }
+    for (int i = 0; i < 5; ++i)
+        StepSecond(0);
     EXPECT_EQ(m->joinStep, 0u) << "no A yet";
     Overlay::SetFadeRate(1);
-    SecondPresses(INPUT_BTN_A);
-    Step();
+    StepSecond(INPUT_BTN_A);
     EXPECT_EQ(m->joinStep, 0u) << "not while a fade runs";
     Overlay::SetFadeRate(0);
-    SecondPresses(0);
-    Step();
-    SecondPresses(INPUT_BTN_A);
-    Step();
+    StepSecond(0);
+    StepSecond(INPUT_BTN_A);
     EXPECT_EQ(m->joinStep, 1u);
-    SecondPresses(0);
-    Step();
+    StepSecond(0);
     EXPECT_EQ(m->joinStep, 2u);
     EXPECT_NE(m->joinPhantom, nullptr) << "the probe";
     const V_t spawn = m->spawnPos;
-    int frames = 0;
-    while (m->joinStep == 2 && frames < 60) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepThroughProbe();
     EXPECT_NEAR(frames * kDt, 0.2f, 2 * kDt);
     EXPECT_EQ(m->joinStep, 3u);
     EXPECT_EQ(m->joinPhantom, nullptr) << "the probe is gone";
@@ -345,31 +355,22 @@
 TEST_F(PlayerMgrFrameTest, ARestartDuringTheJoinLeavesNoSpawnCheckBoxBehind) {
     HavokPhysics::Create(5000, -9.8f);
     hkpWorld* world = HavokPhysics::GetWorld();
-    ControllerMgr::mpInstance->maPlayerInput[1] = mpInput2;
-    auto join = [&] {
-        PlayerMgr::CreatePlayer(nullptr, nullptr, int(Key("bare")), 0, 0, 2);
-        SecondPresses(INPUT_BTN_A);
-        Step();
-        SecondPresses(0);
-        Step();
-    };
     auto inWorld = [&](const hkpPhantom* ph) {
         for (const hkpPhantom* x : world->getPhantoms())
             if (x == ph) return true;
         return false;
     };
-    join();
-    ASSERT_EQ(m->joinStep, 2u);
+    AnnouncePlayer2();
+    ASSERT_NO_FATAL_FAILURE(StartJoin());
     const hkpPhantom* box = m->joinPhantom;
     ASSERT_TRUE(box && inWorld(box));
     PlayerMgr::DestroyPlayer();
     EXPECT_EQ(m->joinPhantom, nullptr);
     EXPECT_FALSE(inWorld(box)) << "the cut-short join's box is left in the world";
     PlayerMgr::CreatePlayer(nullptr, nullptr, int(Key("hero")), 0, 0, 1);
-    join();
-    ASSERT_EQ(m->joinStep, 2u);
-    for (int i = 0; i < 30 && m->joinStep == 2; ++i)
-        Step();
+    AnnouncePlayer2();
+    ASSERT_NO_FATAL_FAILURE(StartJoin());
+    StepThroughProbe();
     EXPECT_EQ(m->joinStep, 3u);
     EXPECT_NE(PlayerMgr::GetPlayer(1), nullptr);
     PlayerMgr::DestroyPlayer();
@@ -378,13 +379,10 @@
 
 // A mission function run by the join may end the manager itself; the frame stops without touching it.
 TEST_F(PlayerMgrFrameTest, TheJoinSurvivesAMissionFunctionThatEndsTheManager) {
-    PlayerMgr::CreatePlayer(nullptr, nullptr, int(Key("bare")), 0, 0, 2);
-    ControllerMgr::mpInstance->maPlayerInput[1] = mpInput2;
+    AnnouncePlayer2();
     DScriptMgr::AddFunction("p2made", -1, [](int, int) { PlayerMgr::Destroy(); }, nullptr);
-    SecondPresses(INPUT_BTN_A);
-    Step();
-    SecondPresses(0);
-    for (int i = 0; i < 30 && PlayerMgr::mpPlayerMgr; ++i)
+    ASSERT_NO_FATAL_FAILURE(StartJoin());
+    for (int i = 0; i < 29 && PlayerMgr::mpPlayerMgr; ++i)
         Step();
     EXPECT_EQ(PlayerMgr::mpPlayerMgr, nullptr);
     EXPECT_EQ(PlayerMgr::GetPlayer(0), nullptr);
